The export tests try --rate inside its range and just outside it, but not at the two limits that its error message promises. They also don't cover a negative index or an exported event log at a chosen rate. Of the three options refused for csv, only --rate is tried. Please cover these cases, so that a shifted limit or a forgotten option fails a test.

The tool says that --rate must be from 0.001 to 1000000, and the fault rows RateTooLow and RateTooHigh try 0.0009 and 1000000.1. Both are refused, but nothing here shows that the limits themselves are accepted. The time row OfTheIndexAtARate uses only --rate 3, which is far from either end. If a comparison in the tool became strict, 0.001 and 1000000 would be refused, contrary to the message, and these rows would still pass. RateOfCsv has a similar gap: its message names --events, --rate and --compression, but the row passes only --rate 5.

I put the accepted limits into TIMES, because a row there checks more than acceptance: it also looks for the time that the rate gives. A rate is steps per second, so a time is the index divided by the rate. Today's row expects 1'333'333'333 ns for index 4 at rate 3. At 0.001 the same index has to give 4'000 s, which is 4'000'000'000'000 ns, and at 1000000 it has to give 4'000 ns. The call at step 5 follows with 5'000'000'000'000 ns and 5'000 ns. Keeping STAMPS and --events calls for both rows makes them directly comparable with the row at rate 3, which expects nothing on standard error.

Two more time rows cover what a rate does to other input. An event log exported at --rate 50 has to place the call at step 8 at 160'000'000 ns, so the option must reach a log of calls and not only one of samples. A log with index -1 at --rate 4 would put its first sample a quarter of a second before 1970. I expect it to be moved to 0 and reported as one time, since the index without a rate is probably clamped in the same way. Its sample at index 1 has to land at 250'000'000 ns. I give these samples stamps of 1 s and 2 s, so the row would also fail if the stamps won over the rate.

For csv I add one fault row for --events and one for --compression, each with a value that is valid for mcap: calls is an event log, and none is among the values that the message of OtherCompression lists. The refusal can therefore come only from the format. Both expect status 2 and the message that RateOfCsv already expects. That text would then stand three times, so I give it a name beside RATE, which does the same for the rows of the two rate faults. Combining all the options in one row would be shorter, but that row would still pass if the tool forgot one of them.

I leave out an index so high that a low rate passes 2262, because nothing in these lines tells me how the tool treats that case at a chosen rate. The tool itself needs no change, and the existing rows keep their inputs and expectations.

@@ -258,6 +258,24 @@
      {{5, 0}, {8, INT64_MAX}},
      MOVED + "2 times" + YEARS},
     {"OfTheIndexAtARate", STAMPS, "--rate 3 --events calls", {{4, 1'333'333'333}, {5, 1'666'666'667}}},
+    // Both limits of --rate are rates that it takes: a step lasts 1000 s at the lowest and 1000 ns at
+    // the highest.
+    {"OfTheIndexAtTheLowestRate",
+     STAMPS,
+     "--rate 0.001 --events calls",
+     {{4, 4'000'000'000'000}, {5, 5'000'000'000'000}}},
+    {"OfTheIndexAtTheHighestRate",
+     STAMPS,
+     "--rate 1000000 --events calls",
+     {{4, 4'000}, {5, 5'000}}},
+    // The rate goes before the stamps of 1 s and 2 s, and index -1 would lie a quarter of a second
+    // before 1970.
+    {"OfTheIndexAtARateButNotBefore1970",
+     STAMPED + values({-1, 1, 0, 1, 2, 0}),
+     "--rate 4",
+     {{-1, 0}, {1, 250'000'000}},
+     MOVED + "1 time" + YEARS},
+    {"OfTheIndexOfACallAtARate", callsOf(land(8)), "--rate 50", {{8, 160'000'000}}},
     {"OfTheIndexWhenTheFirstStampIsZero",
      STAMPED + values({-1, 0, 0, 1, 0, 9}),
      "",
@@ -314,6 +332,8 @@
                   HELP = " (see ostrelLog export --help)";
 const std::string OWN = ": is read from, and is not overwritten", FULL = "full: No space left on device";
 const std::string RATE = "--rate: must be from 0.001 to 1000000" + HELP;
+// The same for each of the three options, whichever of them is given.
+const std::string ONLY_MCAP = "--events, --rate, --compression: only for mcap" + HELP;
 // Exit status is 1 for faults of the log or the output file and 2 for faults of the options, each
 // naming the file or option first.
 const FaultRow FAULTS[] = {
@@ -341,7 +361,9 @@
     {"FullDiskOfMcap", "samples --format mcap -o full", FULL},
     {"McapWithoutAFile", "samples --format mcap", "-o: needed for mcap" + HELP, 2},
     {"OtherFormat", "samples --format xml -o old", "--format: xml not in {csv,mcap}" + HELP, 2},
-    {"RateOfCsv", "samples --rate 5" + CSV, "--events, --rate, --compression: only for mcap" + HELP, 2},
+    {"EventsOfCsv", "samples --events calls" + CSV, ONLY_MCAP, 2},
+    {"RateOfCsv", "samples --rate 5" + CSV, ONLY_MCAP, 2},
+    {"CompressionOfCsv", "samples --compression none" + CSV, ONLY_MCAP, 2},
     {"RateTooLow", "samples --rate 0.0009" + MCAP, RATE, 2},
     {"RateTooHigh", "samples --rate 1000000.1" + MCAP, RATE, 2},
     {"OtherCompression", "samples --compression lz4" + MCAP, "--compression: lz4 not in {none,zstd}" + HELP,
